The sign-in tests have no way to make the audit log fail, because the in-memory audit log accepts every entry. It is therefore unchecked that an unavailable audit store leaves sign-in and the own-password change working. Let a test put the audit log out of order, and cover a correct sign-in, a wrong password and a password change in that state, including the warning for the operator and recording once the log works again.

FakeAudit's CreateAuditLog pushes the entry onto entries and returns core::Status::OK() whatever happens, and its comment says that it never fails. A test built on it therefore only exercises the path where the audit write succeeds. The Server class declares WriteAudit with the promise that a failure is only logged at warning level, and WriteAuthAudit returns void, so a handler gets no status from it. That promise matters to administrators: a full or locked audit table must not keep them out of the console. With this fake, nobody can check it.

I add a public flag, fail, to FakeAudit, off by default. While it is set, CreateAuditLog returns an error and keeps nothing. The flag fits how the fake is already used: entries is public as well, and the server holds a pointer to the object, so a test can switch the flag under a running server. A separate failing class would need its own wiring into Dependencies and could not recover halfway through a test. Leaving Audit null is no substitute either, because an absent collaborator is a different case from one that returns an error.

Take a correct sign-in by ops. With the present fake, CreateAuditLog returns OK and entries grows by one. With fail set, it returns the error "audit store unavailable" and entries stays empty, while the sign-in should still answer 200 with a token that works for the session query. A sign-in as ops with "wrong-pass1" should still answer 401 with the usual error text, not a 500 caused by the audit error. The password change should answer 200, and I compare the stored digest with the new password, so the success answer alone is not enough.

An empty entries vector does not prove that the server tried to write, because it would also be empty if the audit call were missing. For that reason the test counts the records at Level::kWarn right after the first sign-in and expects at least one. I count before the wrong password is sent, since a refused request might produce a warning of its own. I do not compare the text of the warning: its wording belongs to the server, and the promise concerns the level. That WriteAuthAudit passes through WriteAudit is my inference from the two declarations, but it is very probably so.

Finally, the test clears fail and signs in with the old password, which the change has made invalid. This must give 401 and exactly one entry, with the action "登录失败". It shows that the earlier failures do not stop later recording and that the lost entries are not written afterwards. The two wrong passwords in this test stay below the five failures that block an identifier. Because fail defaults to false, tests that do not set it get the same behaviour from the fake as before. The class comment has to change, since "never fails" is no longer true.

@@ -64,12 +64,15 @@
   }
 };
 
-// Keeps entries in the order written and never fails, so tests can count them and look at the last
-// one.
+// Keeps entries in the order written, so tests can count them and look at the last one. It fails
+// only while a test asks for it.
 class FakeAudit : public repository::AuditRepository {
  public:
   std::vector<repository::AuditLog> entries;
+  // While set, every write is refused and its entry is lost, as with an unreachable database.
+  bool fail = false;
   core::Status CreateAuditLog(const core::Context&, const repository::AuditLog& e) override {
+    if (fail) return core::Status::Error("audit store unavailable", core::ErrorKind::kUnavailable);
     entries.push_back(e);
     return core::Status::OK();
   }
@@ -256,6 +259,33 @@
     // one search covers them all.
     for (const auto& a : e.attrs) EXPECT_EQ(a.value.dump().find("pass1"), std::string::npos) << e.msg;
   }
+}
+
+// A broken audit log must not lock anyone out: the answers stay the same and a warning is logged.
+TEST_F(AuthTest, AuditFailureDoesNotChangeTheAnswers) {
+  Make();
+  audit_.fail = true;
+  const std::string token = Login("ops", "Ops-pass12");
+  // Counted before any refused request, which might log a warning of its own.
+  int warnings = 0;
+  for (const auto& e : logger_.Entries()) {
+    if (e.level == logging::Level::kWarn) ++warnings;
+  }
+  EXPECT_GT(warnings, 0);
+  EXPECT_EQ(Do("GET", "/api/v1/auth/session", token).status, 200);
+  Response wrong = Do("POST", "/api/v1/auth/login", "", {{"identifier", "ops"}, {"password", "wrong-pass1"}});
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(Body(wrong), (Json{{"error", "账号或密码错误"}}));
+  Response changed = Do("POST", "/api/v1/auth/password", token,
+                        {{"current_password", "Ops-pass12"}, {"new_password", "New-pass123"}, {"confirm_password", "New-pass123"}});
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_TRUE(auth::CheckPassword(users_.users["u-admin"].password_hash, "New-pass123"));
+  EXPECT_TRUE(audit_.entries.empty());
+  // Once the log works again, the next attempt is recorded and the lost entries do not come back.
+  audit_.fail = false;
+  EXPECT_EQ(Do("POST", "/api/v1/auth/login", "", {{"identifier", "ops"}, {"password", "Ops-pass12"}}).status, 401);
+  ASSERT_EQ(audit_.entries.size(), 1u);
+  EXPECT_EQ(audit_.entries[0].action, "登录失败");
 }
 
 TEST_F(AuthTest, FifthFailureBlocksUntilTheBlockEnds) {
